The far-label pre-compile benchmark calls its subprograms in exactly the order in which they stand at the end of the text. A label lookup that resumes where the last one stopped would therefore look fast here, although real programs jump about. Both sizes also grow calls and lines together, so the cost of calls cannot be told from the cost of length.

Please also measure calls that jump about the subprograms, in a program of fixed length with a rising number of calls, and report lines per second beside calls per second. The existing benchmark keeps its name, sizes and generated programs.

The header comment sets the goal that time grows with the program and not with the program times the calls. The present code tests that with one pattern. `generateProgram` writes `call % labels + 1` into each `M98` line, so the calls go to labels 1, 2, 3 and so on, and the subprograms at the end of the text stand in that same ascending order.

That is the friendliest pattern a lookup can get. Each target lies just after the previous one, so a search that keeps its last position and continues from there finds the next label almost at once. The text is also read nearly in sequence, which suits the processor's caches. I do not know that the library does anything of the kind, and how it resolves labels still has to be checked, but a benchmark guarding this goal should not be passable by such a shortcut.

The second weakness is the choice of sizes. The two registered pairs are 10000 calls in 100000 lines and 100000 calls in 1000000 lines, so both numbers grow tenfold together. A product of the two would show as roughly a hundredfold time, which is visible, but a moderate cost per call is mixed up with the cost of ten times the text. Holding the line count still and raising only the calls separates them.

I put the order into a small `CallOrder` enum and let `calledLabel` turn a call number into a label. The ascending branch gives the same `index + 1` as today, so the existing programs are the same byte for byte. The scattered branch multiplies the index by 7919 modulo the label count. With 10000 labels the first three calls go to labels 1, 2 and 3 under the present lines; scattered calls go to 1, 7920 and 5839. With 99999 labels the scattered calls start at 1, 7920 and 15839.

A random shuffle would also break up the order, but it needs a generator, a seed and a table of labels. A fixed step is reproducible without any of that. It works because 7919 is prime and divides none of the label counts in use, which are 1000, 10000 and 99999, so the step visits every label before it repeats one. The product cannot overflow either: the index is at most 99998, and 99998 times 7919 is below 800 million, which an `int` holds. I state both conditions beside the code, because someone who later picks a label count that is a multiple of 7919 would lose the full coverage.

The other obvious route is to reverse the subprograms in the text instead of changing the calls. I avoid it because the label search is documented as a plain substring test, in which label 1 also matches `N10`. With the subprograms in descending order, `N10` would come before `N1`, and calls would land in the wrong subprogram. While the subprograms stay ascending, the first line that matches a label is its own, whatever the order of the calls.

The measuring body becomes `measureLabelCalls`, which takes the order, and `PreCompileFarLabelCalls` becomes a thin function that passes `kAscending`. A third benchmark argument or a captured one would be shorter, but either would change the name under which the existing results are recorded, and comparisons with older runs would break. The new benchmark, `PreCompileScatteredLabelCalls`, gets a name of its own and runs 1000, 10000 and 100000 calls, each in 1000000 lines.

With a fixed length, calls per second alone is misleading: if the time hardly moves, the figure rises about tenfold per step simply because there are more calls. I therefore add `lines_per_second`, computed from the same iteration count. It should fall only moderately from 1000 to 100000 calls, since the larger program also expands more blocks. A lookup that scans the text from the start would visit close to a billion lines for 1000 calls and about a hundred billion for 100000, and that counter would collapse. The ascending benchmark reports the counter too, which is the one visible difference in its output.

The benchmark checks itself through the "wrong number of blocks" error, which stays in the shared function. Scattering changes which subprogram a call reaches but not how many blocks it expands to, because the subprograms all have the same two-line shape, so that check should hold for both orders. What is worth confirming by a run is that all five size pairs finish without either error, and that the existing benchmark still appears under its present name.

@@ -1,7 +1,8 @@
 // Pre-compiling programs whose M98 calls go to labels far down the text: every call to its
-// own label, the subprograms at the end. Goal: the time grows with the program, not with
-// the program times the calls (100,000 calls into a 1,000,000-line program in well under a
-// second).
+// own label, the subprograms at the end, called in the order of the text or scattered over
+// it. Goal: the time grows with the program, not with the program times the calls (100,000
+// calls into a 1,000,000-line program in well under a second), whatever the order of the
+// calls.
 #include "program_compiler.h"
 #include "program_text.h"
 #include "run_state.h"
@@ -19,13 +20,27 @@
     return calls < kLargestLabel ? calls : kLargestLabel;
 }
 
-// `calls` lines calling labels 1, 2, ..., the end, filler up to `lines` lines that are never
+// How the calls go through the subprograms, which stand in the text by ascending label: one
+// after the other, or jumping about, so that no lookup gains from where the last one ended.
+enum class CallOrder { kAscending, kScattered };
+
+// The step from one scattered call to the next: a prime that divides none of the label counts
+// measured here, so that the calls still reach every label.
+constexpr int kScatterStep = 7919;
+
+// The label of a call (from 0). The product is at most 99998 * 7919, which an int holds.
+int calledLabel(int call, int labels, CallOrder order) {
+    const int index = call % labels;
+    return (order == CallOrder::kScattered ? index * kScatterStep % labels : index) + 1;
+}
+
+// `calls` lines calling the labels in `order`, the end, filler up to `lines` lines that are never
 // run, and one two-line subprogram per label at the end of the text.
-std::string generateProgram(int calls, int lines) {
+std::string generateProgram(int calls, int lines, CallOrder order) {
     const int labels = labelCount(calls);
     std::string text;
     for (int call = 0; call < calls; ++call) {
-        text += "M98 O" + std::to_string(call % labels + 1) + "\r\n";
+        text += "M98 O" + std::to_string(calledLabel(call, labels, order)) + "\r\n";
     }
     text += "M30\r\n";
     for (int filler = calls + 1 + 2 * labels; filler < lines; ++filler) {
@@ -38,10 +53,10 @@
     return text;
 }
 
-void PreCompileFarLabelCalls(benchmark::State& state) {
+void measureLabelCalls(benchmark::State& state, CallOrder order) {
     const int calls = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
-    const std::string text = generateProgram(calls, lines);
+    const std::string text = generateProgram(calls, lines, order);
     palvane::NCRunState run;
     run.ServoCycle = 200;
     run.RunMode = palvane::kRunLoad;
@@ -66,7 +81,14 @@
     }
     state.counters["calls_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * calls, benchmark::Counter::kIsRate);
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
     palvane::freeBlockList(run);
+}
+
+// Calls in the order of the subprograms; calls and lines grow together.
+void PreCompileFarLabelCalls(benchmark::State& state) {
+    measureLabelCalls(state, CallOrder::kAscending);
 }
 BENCHMARK(PreCompileFarLabelCalls)
     ->Args({10000, 100000})
@@ -74,6 +96,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Scattered calls in a program of one length: ten times the calls must come nowhere near
+// ten times the time.
+void PreCompileScatteredLabelCalls(benchmark::State& state) {
+    measureLabelCalls(state, CallOrder::kScattered);
+}
+BENCHMARK(PreCompileScatteredLabelCalls)
+    ->Args({1000, 1000000})
+    ->Args({10000, 1000000})
+    ->Args({100000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
